The e-mail mark is the one sign-in mark that depends on an icon from the theme. When the theme has no icon bundled for `envelope.fill`, it returns a null pixmap, and the e-mail mark comes out blank while the other marks still appear. The e-mail mark should then appear as a plain envelope shape, in the same place and at the same size as the symbol, and in the same colour, tint included. When the theme does have the icon, the mark should look as it does today. This matters because a missing resource should not leave an empty space where a mark belongs.

The e-mail case in `paint` asks `Theme::symbol` for `envelope.fill` and passes the result straight to `drawPixmap`. `Theme::symbol` is documented to return a null pixmap when no icon is bundled for the name. `QPainter::drawPixmap` returns at once for a null pixmap, so nothing reaches the square and nothing signals the failure. The marks drawn from paths have no such dependency, which makes e-mail the only mark that can vanish because a resource is missing.

The present lines behave like this for a 22-pixel square at (0, 0). `side` is 22 times `kEnvelopeScale`, which is 18.7, and `target` starts at (1.65, 1.65). With the icon bundled, the symbol is requested at 19 pixels and scaled into `target`. Without it, `envelope.rect()` is empty and the whole square keeps its background. I want the first result to stay exactly as it is and the second to become a visible envelope.

The obvious place to decide is right after the symbol has been requested. If `envelope.isNull()` is true, I call a new helper, `paintEnvelope`, with the same `target` and the same `color`; otherwise the existing `drawPixmap` call runs with unchanged arguments. Because both branches share `target`, the drawn envelope takes up the same centred area as the symbol. Because they share `color`, a tint carries over without extra work, and so does the mark's own colour when no tint is given.

I considered dropping the symbol altogether and always drawing the envelope from paths. That would make the marks uniform, but it would change how the mark looks wherever the icon is bundled, and nobody needs that. The theme's icon probably also matches the envelope used elsewhere in the program, so it should remain the first choice. Substituting a letter disc for e-mail would be shorter still, but a letter does not say "e-mail" as plainly as an envelope does, and it would need a cutout colour that the symbol does not use.

The shape itself is simple. The body is a rounded rectangle as wide as its square and 0.72 of it high, centred vertically, so it runs from 0.14 to 0.86 of the height. The flap is suggested by a V that starts at 0.20 of the height on the left side, drops to 0.60 in the middle and rises to 0.20 on the right side. The body height, the corner radius and the thickness of the V become constants next to `kEnvelopeScale`, since they are the values someone would adjust. The three points of the V stay in the helper, just as the apple keeps its own coordinates.

An envelope filled with one flat colour would just be a rounded rectangle, so the V has to be distinguishable from the body. I turn it into an outline with `QPainterPathStroker` and subtract that outline from the body, the same technique the apple uses for its bite. The background then shows through the fold, and the helper needs no second colour. It also means the mark is painted in a single `drawPath` call, so a translucent tint covers the body evenly instead of building up where shapes overlap.

Two details of the fold need care. Its thickness is 0.07 of the width, which gives about 1.31 pixels when the side is 18.7, but it would fall below one pixel once the side is under roughly 14.3 and blur into the body. I therefore keep it at one pixel or more with `std::max`. The other detail is the ends of the V. With flat caps, the slanted ends would leave small slivers of colour at the sides of the body. Square caps extend each end by half the thickness, and at this slope that is enough to carry the gap past the edge.

Applied to the 22-pixel example without the icon, the new lines give a body from about (1.65, 4.27) to (20.35, 17.73) with a corner radius of 1.87. The fold starts at (1.65, 5.39), reaches its lowest point at (11, 12.87) and ends at (20.35, 5.39). With the icon present, `isNull()` is false and the pixmap goes into `target` exactly as before.

The new helper needs the same conversion from fractions to painter coordinates that `paintApple` does in its `at` lambda. Instead of writing that arithmetic twice, I move it into a small function, `pointAt`, together with the comment that explains it, and let both helpers keep a short `at` lambda on top. The result for the apple is the same: the top-left corner plus the fractions multiplied by the width. For example, (0.90, 0.52) in a 22-pixel square at the origin still gives (19.8, 11.44). `paintApple` keeps `s`, because the size of the bite uses it.

Nothing changes for the callers. The signature of `paint` stays as it is, and the sign-in buttons and the account view go on passing a square and a provider. The sign-in buttons pass no tint, so a substitute envelope there is white, as the symbol would be. The opening comment currently says that the envelope comes from the theme's symbols, full stop; that becomes incomplete, so I extend it. The comment about the width of 18.7 should likewise say that it applies to either envelope.

A test of the substitute should paint the e-mail mark into a transparent image in a setup where the icon is not bundled. A 100-pixel square makes the positions easy to check, because the side is 85 and the body spans about 19.4 to 80.6 vertically. In the middle column, pixels at heights 40 and 70 should have the mark's colour, while those at 10, above the body, and at 58, inside the fold, should stay transparent. The same check with a tint pins down that the tint is respected.

A second test should cover the setup with the icon bundled and compare the painted result with the pixmap from `Theme::symbol` drawn into the same target. That guards against the substitute replacing the symbol or being painted over it. The apple deserves a comparison before and after as well, since its coordinates now go through `pointAt`, although the arithmetic is the same.

@@ -1,7 +1,8 @@
 /*
  * Draws the sign-in marks with QPainter. paint() settles the colour, either the tint or the one
  * from brandColor(), and hands over to a helper for the letter discs or the apple; the envelope
- * comes from the theme's symbols instead. The shapes scale with the square they are given.
+ * comes from the theme's symbols instead, and is drawn here as a plain shape only when the theme
+ * has no icon for it. The shapes scale with the square they are given.
  */
 #include "Murlowe/account_screens/BrandIcons.h"
 
@@ -9,10 +10,26 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <algorithm>
 
 namespace {
 
 constexpr double kEnvelopeScale = 0.85;
+
+// The envelope drawn when the theme has no symbol for it, in fractions of its own square: the
+// height of the body, the radius of its corners and the thickness of the gap along the fold.
+constexpr double kEnvelopeHeight = 0.72;
+constexpr double kEnvelopeCorner = 0.10;
+constexpr double kEnvelopeFold = 0.07;
+
+// Maps fractions of the square to painter coordinates: in a 22-pixel square at (0, 0),
+// (0.90, 0.52) is (19.8, 11.44). Both axes use the width, so the area has to be square.
+QPointF pointAt(const QRectF& square, qreal x, qreal y)
+{
+    const qreal s = square.width();
+    return square.topLeft() + QPointF(x * s, y * s);
+}
 
 // A letter centred in a disc, as a path so it scales cleanly at any size.
 void paintLetterDisc(QPainter& painter, const QRectF& square, QChar letter, const QColor& disc,
@@ -40,10 +57,7 @@
 void paintApple(QPainter& painter, const QRectF& square, const QColor& color)
 {
     const qreal s = square.width();
-    const QPointF origin = square.topLeft();
-    // Maps fractions of the square to painter coordinates: in a 22-pixel square at (0, 0),
-    // at(0.90, 0.52) is (19.8, 11.44). Both axes use the width, so the area has to be square.
-    auto at = [&](qreal x, qreal y) { return origin + QPointF(x * s, y * s); };
+    auto at = [&](qreal x, qreal y) { return pointAt(square, x, y); };
     QPainterPath body;
     body.moveTo(at(0.50, 0.30));
     body.cubicTo(at(0.62, 0.22), at(0.90, 0.22), at(0.90, 0.52));
@@ -64,6 +78,32 @@
     // edge at 0.90, and so opens to the right.
     painter.drawPath(body.subtracted(bite));
     painter.drawPath(leaf);
+}
+
+// A closed envelope as wide as the square: a rounded body, centred in the height, with a V-shaped
+// gap for the fold of the flap. Stands in for the theme's symbol when there is none.
+void paintEnvelope(QPainter& painter, const QRectF& square, const QColor& color)
+{
+    const qreal s = square.width();
+    auto at = [&](qreal x, qreal y) { return pointAt(square, x, y); };
+    QPainterPath body;
+    // A height of 0.72 leaves 0.14 of the square free above and below the body.
+    body.addRoundedRect(QRectF(at(0.0, (1.0 - kEnvelopeHeight) / 2), QSizeF(s, kEnvelopeHeight * s)),
+                        kEnvelopeCorner * s, kEnvelopeCorner * s);
+    QPainterPath fold;
+    fold.moveTo(at(0.0, 0.20));
+    fold.lineTo(at(0.50, 0.60));
+    fold.lineTo(at(1.0, 0.20));
+    QPainterPathStroker stroker;
+    // At least one pixel, or the fold would blur into the body in a small square.
+    stroker.setWidth(std::max(1.0, kEnvelopeFold * s));
+    // Square caps carry the gap past the sides of the body; flat ones would leave slivers there.
+    stroker.setCapStyle(Qt::SquareCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // As with the apple's bite, the background shows through the gap.
+    painter.drawPath(body.subtracted(stroker.createStroke(fold)));
 }
 
 } // namespace
@@ -103,13 +143,17 @@
         paintApple(painter, square, color);
         break;
     case AuthProvider::Email: {
-        // At 22 pixels the envelope is 18.7 wide and centred. The symbol is requested at the
+        // At 22 pixels either envelope is 18.7 wide and centred. The symbol is requested at the
         // rounded size, 19, and at the device's pixel ratio, then scaled into the exact target.
         const qreal side = square.width() * kEnvelopeScale;
         const QRectF target(square.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
         const QPixmap envelope = Theme::symbol(QStringLiteral("envelope.fill"), color, qRound(side),
                                                painter.device()->devicePixelRatioF());
-        painter.drawPixmap(target, envelope, envelope.rect());
+        // Without a bundled icon the pixmap is null, and drawing it would leave the square empty.
+        if (envelope.isNull())
+            paintEnvelope(painter, target, color);
+        else
+            painter.drawPixmap(target, envelope, envelope.rect());
         break;
     }
     }
